When one of the game sprite groups returns the wrong number of pictures, the generator is little help. At best it reports a wrong record number or a wrong total without saying which group is at fault. If a neighbouring group is off by the same amount the other way, it writes the pack without complaint. Each group's picture count should be checked as the group is added, and the generator should stop with a message naming the group, both counts and the record where it starts. The spare star should be held to record 54. A correct set of sprites must produce the same records as today.

DrawGameSprites builds the pack by position: a picture's record number is just the size of `records` when it is pushed. Two things guard that order. PutRecords compares the current size with the number the game looks up, and the check at the end compares the total with GameRecordCount. Most groups go through Append, which pushes whatever it is given and has no idea how many pictures it should receive.

The weakness is clearest with the enemy ships and the bosses. GameArt.h documents them as 9 and 3 pictures, and they fill the records between PauseStripe, which is 9, and FirstShot, which is 22. If DrawEnemyShips returned 10 pictures and DrawBosses returned 2, the size would still be 22 when the projectiles arrive, and the total would still be 60. Both existing checks would pass, although a group boundary has moved by one record. With the new lines the generator stops at the first of the two with "assetgen: enemy ships: drew 10 pictures instead of 9, from game record 10".

The second weakness is the diagnosis when a check does fire. Suppose DrawAsteroids returns 3 pictures instead of 2 and everything else is right. Today the only message is that 61 game sprites were drawn instead of 60, and someone has to count through the groups to find the culprit. With the count tested on arrival, the message becomes "assetgen: asteroids: drew 3 pictures instead of 2, from game record 37", because the projectiles start at 22 and there are 15 of them.

I could instead add more named positions, one per group, and send each group through PutRecords. That catches the same shifts, but one group too late: the complaint comes when the next group starts, so it points at the innocent neighbour. The named numbers also belong in graphics/PackRecords.h, which is meant for records the game looks up, and I don't want to widen that list for the generator's sake. An expected count beside each call names the right group and stays local. So Append takes a name and a count, and PutRecords passes them through for the near tiles and the projectiles.

That leaves PutRecord, which today wraps its single picture in a vector only to reuse PutRecords. A count of one would be pointless there, and so would a made-up group name. I therefore move the position comparison into its own function, CheckNextRecord, and let both PutRecords and PutRecord call it. PutRecord then pushes its picture directly. The text of the position message stays as it is, and in PutRecords the position is still tested before anything is appended.

The spare star is the one single picture that is pushed without any check, even though its comment states that it is record 54. The expected counts before it add up to exactly that: 22 plus 15, 2, 3, 3 and 9. I give the number a name next to the drawing function and use PutRecord. This still adds something once the groups are counted, because someone could change a group and its expected count together. If they balanced that with the gun icons, the total would stay 60 while the star moved, and the star's own check would catch it.

The final total check stays. It covers what the group counts cannot, such as a whole group being added to or dropped from the end of the list. An empty group is handled by the same comparison as any other wrong count, since its size is 0. The counts I use come from the comments in GameArt.h, and they sum to 60 together with the single pictures, so a correct set passes every check and yields the same pictures in the same order.

A test should pin down that DrawGameSprites returns GameRecordCount pictures, and that the one at index 54 is 32 by 32, the size DrawSpareStar asks for. The failure messages are harder to test because the helpers are file-local and end the process. Temporarily making one group return an extra picture is a reasonable manual check that the right name, counts and starting record come out.

@@ -44,7 +44,9 @@
     });
 }
 
-// The unused record 54: a small four-pointed star.
+constexpr int SpareStarRecord = 54;
+
+// The record the game does not use: a small four-pointed star.
 Picture DrawSpareStar() {
     return DrawOne(
         32, 32,
@@ -64,26 +66,38 @@
         MagentaKey, 100);
 }
 
-void Append(std::vector<Picture>& records, std::vector<Picture> group) {
+// Appends a group that must hold count pictures. One too many or too few would shift the records after
+// it, so the generator stops and names the group.
+void Append(std::vector<Picture>& records, const char* name, size_t count, std::vector<Picture> group) {
+    if (group.size() != count) {
+        std::fprintf(stderr, "assetgen: %s: drew %zu pictures instead of %zu, from game record %zu\n", name,
+                     group.size(), count, records.size());
+        std::exit(1);
+    }
     for (Picture& picture : group)
         records.push_back(std::move(picture));
 }
 
-// Appends the group as records first, first + 1 ...; a group drawn out of the order the game reads
+// The next picture must become record first; one drawn out of the order the game reads
 // (graphics/PackRecords.h) stops the generator instead of making a pack with pictures in wrong places.
-void PutRecords(std::vector<Picture>& records, int first, std::vector<Picture> group) {
+void CheckNextRecord(const std::vector<Picture>& records, int first) {
     if (records.size() != static_cast<size_t>(first)) {
         std::fprintf(stderr, "assetgen: game record %d would be written as record %zu\n", first,
                      records.size());
         std::exit(1);
     }
-    Append(records, std::move(group));
+}
+
+// Appends the group as records first, first + 1 ...
+void PutRecords(std::vector<Picture>& records, int first, const char* name, size_t count,
+                std::vector<Picture> group) {
+    CheckNextRecord(records, first);
+    Append(records, name, count, std::move(group));
 }
 
 void PutRecord(std::vector<Picture>& records, int record, Picture picture) {
-    std::vector<Picture> one;
-    one.push_back(std::move(picture));
-    PutRecords(records, record, std::move(one));
+    CheckNextRecord(records, record);
+    records.push_back(std::move(picture));
 }
 
 } // namespace
@@ -103,18 +117,18 @@
     PutRecord(records, GameRecord::ArmourBar, DrawArmourBar());
     PutRecord(records, GameRecord::EnergyBar, DrawEnergyBar());
     PutRecord(records, GameRecord::FarStarfield, DrawFarStarfield());
-    PutRecords(records, GameRecord::FirstNearTile, DrawNearTiles());
+    PutRecords(records, GameRecord::FirstNearTile, "near tiles", 5, DrawNearTiles());
     PutRecord(records, GameRecord::ShipSheet, DrawPlayerShip());
     PutRecord(records, GameRecord::PauseStripe, BlankPicture(800, 1, 0x0A140A));
-    Append(records, DrawEnemyShips());
-    Append(records, DrawBosses());
-    PutRecords(records, GameRecord::FirstShot, DrawProjectiles());
-    Append(records, DrawAsteroids());
-    Append(records, DrawHitSparks());
-    Append(records, DrawExplosions());
-    Append(records, DrawBonuses());
-    records.push_back(DrawSpareStar());
-    Append(records, DrawGunIcons());
+    Append(records, "enemy ships", 9, DrawEnemyShips());
+    Append(records, "bosses", 3, DrawBosses());
+    PutRecords(records, GameRecord::FirstShot, "projectiles", 15, DrawProjectiles());
+    Append(records, "asteroids", 2, DrawAsteroids());
+    Append(records, "hit sparks", 3, DrawHitSparks());
+    Append(records, "explosions", 3, DrawExplosions());
+    Append(records, "bonuses", 9, DrawBonuses());
+    PutRecord(records, SpareStarRecord, DrawSpareStar());
+    Append(records, "gun icons", 5, DrawGunIcons());
     if (records.size() != GameRecordCount) {
         std::fprintf(stderr, "assetgen: drew %zu game sprites instead of %d\n", records.size(),
                      GameRecordCount);
